The damaged-file test for the settings store says too little about the second recovery. It opens the store after the second damage, checks only that the result is not null and discards it. A recovery that keeps a correct copy but hands back an unusable or non-empty store would still pass. Both damages also store identical values, so the two kept copies are hard to tell apart.

The second recovery should be held to the same standard as the first: an empty, working store, a report naming the second copy, and values that survive reopening. The two damaged files should differ clearly.

The end of this test covers a store that is damaged twice. It calls `damage(second)`, asserts that `SettingsStore::Open(file)` returns something, and compares the two files kept aside with `first` and `second`. The store from that `Open` is a temporary that dies inside the assertion, so nobody asks whether it is empty, whether it accepts a value, or what was logged. The copies are checked well; the store that the player would go on using is not checked at all.

The second weakness is in the data. `damage` always writes 200 keys, `key0` to `key199`, each with fifty `v` characters. Both damaged files therefore hold the same filled keys and the same values, and the same range is overwritten with 0xA5. They probably still differ through whatever else the first recovered store was given and through bookkeeping inside the database file, but the test relies on that without saying so. A check that the first copy was not overwritten means something only if the second set of bytes is known to be different.

Consider a recovery that copies the damaged file to `settings.db.damaged-2` and then returns a store still working on the damaged original. Under the present lines, `Open` is non-null, `settings.db.damaged` equals `first` and `settings.db.damaged-2` equals `second`, so the test passes. With the returned store kept, `All()` has to be empty, and such a store fails there unless it can list nothing at all. Writing `fresh` as 2 and reading it back then shows that the store takes values and does not merely look empty.

For the data, I let `damage` take the fill character as a parameter, with `v` for the first damage and `w` for the second. The values alone come to 10000 bytes and the overwrite covers 4096 of them at most, so at least 5904 value bytes stay readable in each file. Those bytes are `v` in one file and `w` in the other. An `ASSERT_NE(second, first)` states the precondition openly. Different key names would also work, but the fill character changes every filled value and leaves the size arithmetic in the comment untouched, because each value is still fifty characters long.

The log needs some care. The `RecordingLog` created after the first damage is still alive, and it already holds the error from the first recovery. `damage` also opens a store itself while that log is recording. I clear `log.errors` after the second damage, so that what follows comes from the recovering open alone, and then expect exactly one error that contains `settings.db.damaged-2`. The first recovery is already required to name its copy, and the second copy has its own name, so the report should carry that one. Searching for the shorter `settings.db.damaged` would also accept a message pointing at the wrong file.

Finally, I close the second recovered store and open the file once more. The setters are documented as durable when they return, so `fresh` must read 2, not the default 0. The log must still hold a single error, because opening a healthy file is no recovery. This catches a recovered store that lives only in memory, or one whose file is found damaged again at the next start.

I considered running both rounds through a shared loop or a checking helper. The rounds differ in the copy name, in the need to compare the older copy as well, and in the final reopening, so a loop would need a small table and some conditions. Writing the second round out keeps the scenario readable from top to bottom and leaves the checks of the first round as they are.

No other part of the program has to change. The new checks ask of the second recovery what the first already promises, plus the documented durability. The detail I infer is that the logged message is built from the actual name of the copy, which is probably so given that the first message has to contain that name.

@@ -239,17 +239,18 @@
 TEST(SettingsStoreFile, DamagedFileIsKeptAsideAndAFreshStoreMade) {
   TempDir dir;
   const auto file = dir.path() / "settings.db";
-  // Fills and closes a store, overwrites bytes 4096 to 8191 of its file and hands the damaged
-  // bytes back for later comparison. They go out by reference because ASSERT macros need a
-  // function that returns void; such a failure leaves only the lambda, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  const auto damage = [&](std::string& bytes) {
+  // Fills a store with values made of the given character, closes it, overwrites bytes 4096 to
+  // 8191 of its file and hands the damaged bytes back for later comparison. A different character
+  // for each damage keeps the damaged files apart. The bytes go out by reference because ASSERT
+  // macros need a function that returns void; such a failure leaves only the lambda, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto damage = [&](std::string& bytes, char fill) {
     {
       auto store = SettingsStore::Open(file);
       ASSERT_TRUE(store);
       // 200 values of 50 characters are 10000 bytes before any overhead, which carries the file
       // past the 8192 bytes the overwrite needs.
-      for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(50, 'v'));
+      for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(50, fill));
     }
     // Scribble over the table's pages, leaving the file header intact.
     bytes = ReadFile(file);
@@ -259,7 +260,7 @@
   };
 
   std::string first;
-  ASSERT_NO_FATAL_FAILURE(damage(first));
+  ASSERT_NO_FATAL_FAILURE(damage(first, 'v'));
   // Created after the damage is done, so it records only what the recovering open reports.
   RecordingLog log;
   std::string error;
@@ -273,12 +274,30 @@
   EXPECT_NE(log.errors[0].find("settings.db.damaged"), std::string::npos) << log.errors[0];
   store.reset();
 
-  // A second damage does not overwrite the first copy.
+  // A second damage does not overwrite the first copy. The comparisons of the copies below mean
+  // something only if the two damaged files differ.
   std::string second;
-  ASSERT_NO_FATAL_FAILURE(damage(second));
-  ASSERT_TRUE(SettingsStore::Open(file));
+  ASSERT_NO_FATAL_FAILURE(damage(second, 'w'));
+  ASSERT_NE(second, first);
+  // Drops the report of the first recovery, so the log holds only what the next open reports.
+  log.errors.clear();
+  store = SettingsStore::Open(file, &error);
+  ASSERT_TRUE(store) << error;
+  // The second recovery must give a working store too, not only a second copy.
+  EXPECT_TRUE(store->All().empty());
+  store->SetInt("fresh", 2);
+  EXPECT_EQ(store->GetInt("fresh", 0), 2);
   EXPECT_EQ(ReadFile(dir.path() / "settings.db.damaged"), first);
   EXPECT_EQ(ReadFile(dir.path() / "settings.db.damaged-2"), second);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("settings.db.damaged-2"), std::string::npos) << log.errors[0];
+  store.reset();
+
+  // The next session finds a healthy file with its value and has no damage to report.
+  store = SettingsStore::Open(file, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->GetInt("fresh", 0), 2);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // A damaged file header makes the file unreadable as a database; behind it the pages still show
